Long OpenDML recordings can lose their standard indexes for no good reason. One dense stretch makes every index block of a stream small, and a stream with very many chunks is held to 3072 entries per block. In both cases finalize gives up at 256 blocks, although the chunks could be indexed. An index block that reaches almost 4 GiB can also store offsets that wrap around. We want such streams indexed within the existing 256 blocks, with larger blocks where the chunk count requires them, and with every stored offset correct. Recordings that need neither should keep today's block layout.

The weakness is in how writeStandardIndexes decides where one index block ends and the next begins. It picks a single perBlock for the whole stream, starting at 3072 and counting down until every group of that many entries lies within 4 GiB of its first entry. It then writes blocks of that size, and calls fail with "A stream would need more than 256 index blocks" once blocks reaches kMaxIndexBlocks.

A single size for the whole stream means that the densest stretch sets the size everywhere. Take a video stream of 300,000 chunks, nearly all of them empty chunks for dropped frames, with one run of 2000 uncompressed frames of 8,294,400 bytes. In that run the chunks lie 8,294,408 bytes apart, so 518 consecutive entries stay below 4 GiB and 519 do not. The countdown therefore ends at a perBlock of at most 518, and 300,000 entries would need at least 580 blocks. The present lines give up on this stream.

Nothing about the stream requires that. Outside the dense run, 3072 entries span a few dozen kilobytes. If each block is cut where it has to be cut, the run costs a handful of shorter blocks and the rest is cut at 3072, which gives about a hundred blocks in total. That fits easily.

The second way to hit the limit is the chunk count alone. 800,000 small chunks lying close together need 261 blocks of 3072 entries, so they fail as well. The 3072 is only a starting value in this function. The entry count of a block is written as a 32-bit field, so a larger block is just as valid. With blocks of 6144 entries the same stream needs 131.

There is also an error in the 4 GiB test itself. It compares the distance between two entries with k4GiB, but the offset that is stored is that distance plus 16 plus moviPosition_[0], cast to 32 bits. Suppose moviPosition_[0] is 10240 and an entry lies 4,294,960,000 bytes after the first entry of its block. The test accepts it, because the distance is below 4,294,967,296. The stored sum is 4,294,970,256, which wraps to 2960, so a reader that follows this entry lands in the wrong place.

This error matters more once blocks are filled up to the limit, so I have to fix it together with the cutting. I name the constant part toData and give each block a reach of k4GiB minus toData. In the example the reach is 4,294,957,040, so the entry at 4,294,960,000 starts the next block and its stored offset is simply toData, which is 10,256.

For the cutting I prefer a greedy pass. Starting from the first entry not yet covered, a block takes as many entries as the cap and the reach allow, and the next block starts right after it. For a given cap this yields the fewest blocks possible, because no block could end later than it does. Chunks are appended to the file, so positions within a stream should only grow, and std::partition_point can find the cut without visiting each entry. The present search rescans the entries for every candidate size, up to 3072 times in the worst case.

When the greedy pass still needs more than 256 blocks, I double the cap and cut again. Doubling needs only a few rounds even for millions of entries, and it ends once the cap is at least the number of entries. If even that plan is too long, only the reach is cutting blocks, and no larger cap can help. The planner then returns an empty plan and the existing fail call stays with its existing text. At 4 GiB per block this would take a file of roughly a terabyte, but the check costs nothing to keep.

I considered raising the limit of 256 instead. Each block takes 16 bytes in the super-index: a 64-bit position, a size and a duration. Together with the 32 bytes in front of them, 256 blocks fill the 4128 bytes of kReservation exactly. More blocks would need a larger reservation in the header of each file, including the many that never use it, and it would change where the movi list begins. Larger blocks leave the header alone.

Planning before writing has a further benefit. Today the limit is discovered only when the 257th block is due, after 256 index blocks have already gone to the file. With the plan complete beforehand, a stream that cannot be indexed causes no index writes at all. A plan block can be a std::span over the flattened entries, since that vector outlives the loop, so nothing is copied.

Larger blocks touch two other calculations. The test that keeps an index block inside one RIFF uses 8 bytes per entry plus 32. I compute that sum once as blockSize and use it for the test, for segmentBytes_ and for the super-index, so the three cannot drift apart. The audio duration multiplies the entry count by a chunk size in size_t arithmetic, which could overflow in a 32-bit process once blocks hold far more than 3072 entries. I do that multiplication in 64 bits. The rule that the duration comes from the block's first chunk alone stays as it is, because this work is about where blocks are cut.

The number 3072 also appears in the size estimate, where it caps the entries per block in the same way. I give it a name and use the name in both places. The value does not change, so the estimate does not change either.

For ordinary files the layout must stay the same. When all entries lie well within the reach and 256 blocks are enough, the greedy pass with a cap of 3072 cuts at the same entries as the present code, and the block header fields are written in the same order with the same values. FileWriterAVI ignores what finalize returns, so a recording that could not be indexed goes unnoticed there. That is one more reason not to give up without need.

A test can pin the chunk count case cheaply. It writes 800,000 empty video chunks to a file whose segment limit is small enough to give more than one segment, then expects finalize to return 1 and the super-index to list 131 blocks whose entry counts add up to 800,000. A second case with a few thousand chunks should still show blocks of 3072 entries and one shorter block at the end. The dense run and the wrapped offset need several gigabytes of real data, so they probably belong in a manual check rather than in the regular suite.

@@ -16,6 +16,12 @@
 constexpr uint32_t kMoviPlaceholder = 0x7FFFFFFF;
 constexpr size_t kDmlhSize = 248;
 constexpr size_t kEntriesPerBatch = 64;
+// A standard index block is 32 bytes of header and 8 bytes for each entry.
+constexpr size_t kBlockHeaderSize = 32;
+constexpr size_t kBlockEntrySize = 8;
+// The most entries of a block, unless its stream would then need more blocks
+// than a super-index has room for.
+constexpr size_t kUsualBlockEntries = 3072;
 
 // Appends little-endian values and codes to a byte vector.
 class Bytes {
@@ -48,6 +54,51 @@
  private:
   std::vector<std::byte>& out_;
 };
+
+// The consecutive entries of one stream that share a standard index block.
+using IndexBlock = std::span<const AVIIndexEntry>;
+
+// Cuts entries, which lie in file order, into blocks of at most perBlock entries.
+// Every entry of a block lies less than reach (above 0) bytes after its first.
+// Each block takes as much as it can, so no other cut needs fewer blocks.
+std::vector<IndexBlock> cutIndexBlocks(std::span<const AVIIndexEntry> entries, size_t perBlock, int64_t reach) {
+  std::vector<IndexBlock> blocks;
+  while (!entries.empty()) {
+    IndexBlock block = entries.first(std::min(entries.size(), perBlock));
+    const int64_t end = block.front().position + reach;
+    const auto past = std::partition_point(block.begin(), block.end(),
+                                           [end](const AVIIndexEntry& e) { return e.position < end; });
+    block = block.first(static_cast<size_t>(past - block.begin()));
+    blocks.push_back(block);
+    entries = entries.subspan(block.size());
+  }
+  return blocks;
+}
+
+// The blocks for all entries of a stream, at most maxBlocks of them: a stream of
+// very many chunks gets larger blocks, not more. Empty when the reach alone
+// already asks for more than maxBlocks.
+std::vector<IndexBlock> planIndexBlocks(std::span<const AVIIndexEntry> entries, int64_t reach, size_t maxBlocks) {
+  for (size_t perBlock = kUsualBlockEntries;; perBlock *= 2) {
+    std::vector<IndexBlock> blocks = cutIndexBlocks(entries, perBlock, reach);
+    if (blocks.size() <= maxBlocks) return blocks;
+    if (perBlock >= entries.size()) return {};
+  }
+}
+
+// The header of a standard index block, before its entries. The block is named
+// after the chunks it lists: "ix16" for "16wb".
+void appendBlockHeader(Bytes& b, uint32_t chunkId, size_t entries, int64_t base) {
+  b.u32(static_cast<uint32_t>('i') | (static_cast<uint32_t>('x') << 8) | ((chunkId & 0xFFFF) << 16));
+  b.u32(static_cast<uint32_t>(kBlockHeaderSize - 8 + kBlockEntrySize * entries));
+  b.u16(2);
+  b.u8(0);
+  b.u8(1);
+  b.u32(static_cast<uint32_t>(entries));
+  b.u32(chunkId);
+  b.u64(static_cast<uint64_t>(base));
+  b.u32(0);
+}
 
 uint32_t mulDiv(uint32_t a, uint32_t b, uint32_t c) {
   if (c == 0) return 0xFFFFFFFFu;
@@ -326,7 +377,7 @@
   for (const StreamBook& book : books_) {
     entries += book.count;
     if (book.largestGap != 0) {
-      const int64_t m = std::min<int64_t>(k4GiB / book.largestGap, 3072);
+      const int64_t m = std::min<int64_t>(k4GiB / book.largestGap, kUsualBlockEntries);
       blocks = (book.count - 1 + m) / m;  // only the last such stream's count is kept
     }
   }
@@ -392,74 +443,50 @@
   const AVIOutputStream* owner = streamAt(chunkStream(chunkId));
   const uint32_t sampleSize = owner->header.dwSampleSize;
 
-  // The largest block size for which every group of entries lies within 4 GiB
-  // of its first, as a standard index's 32-bit offsets need.
-  size_t perBlock = 3072;
-  for (;;) {
-    bool fits = true;
-    for (size_t g = 0; g < entries.size() && fits; g += perBlock) {
-      for (size_t i = g; i < std::min(entries.size(), g + perBlock) && fits; ++i) {
-        fits = entries[i].position - entries[g].position < k4GiB;
-      }
-    }
-    if (fits || perBlock == 1) break;
-    --perBlock;
-  }
-
-  const uint32_t ixCode = static_cast<uint32_t>('i') | (static_cast<uint32_t>('x') << 8) | ((chunkId & 0xFFFF) << 16);
+  // An entry's 32-bit offset is its distance from the block's first entry plus
+  // toData, so a block reaches that much less than 4 GiB. The plan is settled
+  // before the first block is written.
+  const int64_t toData = moviPosition_[0] + 16;
+  const std::vector<IndexBlock> blocks = planIndexBlocks(entries, k4GiB - toData, kMaxIndexBlocks);
+  if (blocks.empty()) {
+    fail(u"A stream would need more than 256 index blocks", 0);
+    return;
+  }
+
   std::vector<std::byte> superEntries;
   Bytes super(superEntries);
-  uint32_t blocks = 0;
-  size_t next = 0;
-  while (next < entries.size()) {
-    if (blocks == kMaxIndexBlocks) {
-      fail(u"A stream would need more than 256 index blocks", 0);
-      return;
-    }
-    size_t n = std::min(entries.size() - next, perBlock);
-    size_t within = 0;
-    while (within < n && entries[next + within].position - entries[next].position < k4GiB) ++within;
-    n = within;
+  for (const IndexBlock& block : blocks) {
+    const int64_t blockSize = static_cast<int64_t>(kBlockHeaderSize + kBlockEntrySize * block.size());
     // The index block stays inside one RIFF.
-    if (static_cast<int64_t>(8 * n) + segmentBytes_ + 32 > segmentLimit_) {
+    if (segmentBytes_ + blockSize > segmentLimit_) {
       closeSegment();
       openSegment();
     }
     const int64_t at = position_;
-    const int64_t base = entries[next].position;
+    const int64_t base = block.front().position;
     std::vector<std::byte> out;
-    out.reserve(32 + 8 * kEntriesPerBatch);
+    out.reserve(kBlockHeaderSize + kBlockEntrySize * kEntriesPerBatch);
     Bytes b(out);
-    b.u32(ixCode);
-    b.u32(static_cast<uint32_t>(24 + 8 * n));
-    b.u16(2);
-    b.u8(0);
-    b.u8(1);
-    b.u32(static_cast<uint32_t>(n));
-    b.u32(chunkId);
-    b.u64(static_cast<uint64_t>(base));
-    b.u32(0);
+    appendBlockHeader(b, chunkId, block.size(), base);
     writeBytes(out);
-    for (size_t i = 0; i < n; i += kEntriesPerBatch) {
+    for (size_t i = 0; i < block.size(); i += kEntriesPerBatch) {
       out.clear();
-      for (size_t j = i; j < std::min(n, i + kEntriesPerBatch); ++j) {
-        const AVIIndexEntry& e = entries[next + j];
-        b.u32(static_cast<uint32_t>(e.position - base + 16 + moviPosition_[0]));
+      for (const AVIIndexEntry& e : block.subspan(i, std::min(kEntriesPerBatch, block.size() - i))) {
+        b.u32(static_cast<uint32_t>(e.position - base + toData));
         b.u32(e.size);
       }
       writeBytes(out);
     }
-    segmentBytes_ += static_cast<int64_t>(8 * n) + 32;
+    segmentBytes_ += blockSize;
 
     // Audio counts its duration in samples, from the block's first chunk alone.
-    const uint32_t duration =
-        sampleSize == 0 ? static_cast<uint32_t>(n)
-                        : static_cast<uint32_t>(n * (entries[next].size & ~kAviNotKeyFrameBit) / sampleSize);
+    // In 64 bits: a large block's product passes 32.
+    const uint64_t firstSize = block.front().size & ~kAviNotKeyFrameBit;
+    const uint32_t duration = sampleSize == 0 ? static_cast<uint32_t>(block.size())
+                                              : static_cast<uint32_t>(block.size() * firstSize / sampleSize);
     super.u64(static_cast<uint64_t>(at));
-    super.u32(static_cast<uint32_t>(8 * n + 32));
+    super.u32(static_cast<uint32_t>(blockSize));
     super.u32(duration);
-    ++blocks;
-    next += n;
   }
 
   superIndex.clear();
@@ -469,7 +496,7 @@
   head.u16(4);
   head.u8(0);
   head.u8(0);
-  head.u32(blocks);
+  head.u32(static_cast<uint32_t>(blocks.size()));
   head.u32(chunkId);
   head.zeros(12);
   head.raw(superEntries.data(), superEntries.size());
